Filling a block's data gaps goes wrong when a cell outside the valid mask holds a NaN or an infinity: NaN leaks into the estimate for the gaps around it. The colours of cells that are not valid must have no influence on the fill, whatever they hold.

The fill prepares two grids per row: vp, which is 1 where the mask byte is non-zero and 0 elsewhere, and o, the colours that feed the estimate. Today o is the product of the colour and that 0 or 1, in the four-cell SSE2 loop as well as in the scalar tail. Multiplying by zero only removes a finite colour. In IEEE arithmetic, NaN times 0 and infinity times 0 are both NaN, so an excluded cell can still put a NaN into o. The header promises the normalised blur of the valid colours, and a blur spreads a single NaN to every cell whose kernel reaches it.

Take a cell with mask 1 and colour 0.5 next to a cell with mask 0 and colour NaN. At present, o holds 0.5 and NaN while vp holds 1 and 0, so the weights look healthy and the colour sum is ruined. With selection instead of multiplication, o holds 0.5 and 0, and the gap's estimate comes from the 0.5 alone. If the masked cell holds 7.0 instead, o gets 0 both before and after.

I prefer selecting by the mask over cleaning the input colours first. Cleaning would need another pass or a copy of the block, and it would also alter NaNs in valid cells, which are the caller's data. The SSE2 loop already computes the lanes that are all ones where the mask byte is 0. Spreading those lanes over the three channels and clearing the colour bits with andnot costs no more than the multiplications. The scalar tail needs the same choice, otherwise the result would depend on which column the bad cell falls in.

For finite input the values stay equal: a valid colour was multiplied by 1, and an excluded one became zero. The one difference is that an excluded negative colour used to give -0.0 and now gives +0.0, which compare equal. A test should fill a block with NaN and infinity in its masked cells and expect the same output as with zeros there. Its width should not be a multiple of 4, and it should have bad cells in the last columns, so that both loops are exercised.

@@ -88,23 +88,24 @@
     float* o = iv.ptr<float>(y);
     int x = 0;
 #if defined(__SSE2__)
-    // four cells at a time: the same products, lane by lane
+    // four cells at a time: each lane the colour, or 0 where the cell is not valid
     const __m128 one = _mm_set1_ps(1.0f);
     for (; x + 4 <= w; x += 4) {
-      const __m128 f = _mm_andnot_ps(_mm_castsi128_ps(zero_lanes(m + x)), one);
-      _mm_storeu_ps(vp + x, f);
-      __m128 f0, f1, f2;
-      per_channel(f, f0, f1, f2);
-      _mm_storeu_ps(o + 3 * x, _mm_mul_ps(_mm_loadu_ps(s + 3 * x), f0));
-      _mm_storeu_ps(o + 3 * x + 4, _mm_mul_ps(_mm_loadu_ps(s + 3 * x + 4), f1));
-      _mm_storeu_ps(o + 3 * x + 8, _mm_mul_ps(_mm_loadu_ps(s + 3 * x + 8), f2));
+      const __m128 gap = _mm_castsi128_ps(zero_lanes(m + x));
+      _mm_storeu_ps(vp + x, _mm_andnot_ps(gap, one));
+      __m128 g0, g1, g2;
+      per_channel(gap, g0, g1, g2);
+      _mm_storeu_ps(o + 3 * x, _mm_andnot_ps(g0, _mm_loadu_ps(s + 3 * x)));
+      _mm_storeu_ps(o + 3 * x + 4, _mm_andnot_ps(g1, _mm_loadu_ps(s + 3 * x + 4)));
+      _mm_storeu_ps(o + 3 * x + 8, _mm_andnot_ps(g2, _mm_loadu_ps(s + 3 * x + 8)));
       add_valid(m, s, x, x + 4);
     }
 #endif
     add_valid(m, s, x, w);
     for (; x < w; ++x) {
       vp[x] = m[x] ? 1.0f : 0.0f;
-      for (int c = 0; c < 3; ++c) o[3 * x + c] = s[3 * x + c] * vp[x];
+      // chosen, not multiplied: a not-a-number or an infinity times 0 is not 0
+      for (int c = 0; c < 3; ++c) o[3 * x + c] = m[x] ? s[3 * x + c] : 0.0f;
     }
   }
   const bool reduced = k > 1 && std::min(h, w) >= 8 * k;
